When two songs in a folder carry the same tags, `belvane-cli rename` names the first and refuses the second with "A file of the new name exists", so albums with repeated titles always need work by hand. Add a `--number` flag. With it, a file whose new name belongs to another file gets " (2)", " (3)" and so on before the .vqf ending, taking the first number that is free. Running the command again must leave numbered files alone, and `--dry-run` should show the numbers. A name that already leads to the file itself is still refused. Without the flag, nothing changes.

The new name is a pure function of the tags. `Rename` fills the pattern into `stem`, appends `VqfEndingOf(path)`, and that one name is the only one it ever asks for. If `RenameWithoutReplacing` raises because the name is held, the general `std::exception` handler calls `Fail`, and the command ends with status 1. Refusing is the right default, because the command must never put a file in another file's place. But two songs with equal tags can then never both be named, whatever order they are given in.

Take `a.vqf` and `b.vqf`, both titled Song, with `--to='%{title}'`. Today `a.vqf` becomes `Song.vqf`, and `b.vqf` is reported with "A file of the new name exists" and keeps its name. With `--number`, `a.vqf` still becomes `Song.vqf`. For `b.vqf` the first try meets `Song.vqf`, the second asks for `Song (2).vqf`, and the output says `renamed b.vqf -> Song (2).vqf`. The exit status is then 0 if nothing else fails.

I make this opt-in rather than the new default. A refusal is something scripts may rely on through the exit status, and a person who expects unique names wants to hear about a clash. A plain flag beside `--to` is enough, since there is nothing to configure beyond wanting numbers or not.

The tempting way is to look for a free name first and then rename to it. That leaves a gap between the look and the rename in which another writer can take the name. `RenameWithoutReplacing` already decides this safely under the folder's writer turn, so I let it stay the only judge: try a name, and move to the next number only when it says the name is taken. Nothing about never replacing a file is weakened, because every numbered name goes through the same call as the plain one.

That needs a result with three values instead of a `bool`. A try can settle the file, be interrupted by Ctrl+C, or find the name taken with another number still to try. I introduce a small `Outcome` enum and let `Fail` and `Tell` return `Outcome::Settled`, so the existing `return Fail(...)` statements keep their shape. `Rename` returns only the first two values, and the loop in `RunRename` compares against `Outcome::Interrupted` where it tested for false before.

Recognising a taken name takes some care, because it arrives as an `IoError` with no type of its own. `messages::kNameTaken` is the shared constant for exactly this message, and `Preview` already uses it, so I compare `what()` with it. `FailureAfterRename` has its own handler ahead of the general one, so a rename that did happen but could not be synced never reaches the comparison. A timeout and a cancellation are likewise caught earlier and end the tries at once.

Running the command twice has to be stable. The comparison with `BaseNameOf(path)` therefore belongs inside each try, not only before the first one. On a second run, `Song (2).vqf` first asks for `Song.vqf`, which the other song holds, and then reaches `Song (2).vqf`, which is its own name. It is reported as `unchanged`. If the check were made only for the plain name, the file would be refused its own name.

One kind of clash must not be numbered. Where a folder ignores case, asking to turn `song.vqf` into `Song.vqf` is refused as taken, but the entry in the way is the file itself. Calling the result `Song (2).vqf` would be silly. So I compare the identities that `LinkStatus` gives for both paths, and when they match the refusal stands as it does today. Two hard links to one file are treated in the same way, which I find reasonable: the wanted name already leads to that file. If either lookup raises, I also refuse, since a number should not rest on a guess.

This identity check is only as good as the file system's inode numbers. A folder that ignores case but reports a different inode for each spelling would still get a number. Comparing the letters without case instead would be wrong on ordinary folders, where `song.vqf` and `Song.vqf` are two files and a number is exactly what was asked for. I accept that limit. The outcome there is an odd name, never a lost file.

The dry run has to tell the same story. `Preview` already tracks names taken and let go by earlier files in `taken_` and `freed_`, so the numbered tries can go through it unchanged in principle. For `a.vqf` and `b.vqf` it records `Song.vqf` as taken for the first. It finds that name in `taken_` for the second, and then offers `Song (2).vqf`. I route its refusal and the real one through one member, `MeetTaken`, so the two modes apply the same rule about when a number may be used.

There is one trap in the dry run. If the same path is given twice, the file is still on disk at its old name when `Preview` sees it again, so numbering would announce a second rename that the real run cannot make. `freed_` already holds that path by then, so I refuse in that case with the message it gives today. In the real run the second reading of the header fails instead, so both modes report a failure for it.

The loop has no fixed limit, and I do not think it needs one. Every try that goes on has met an entry other than the file itself, and each try asks for a different name, so the entries in the folder bound the count. A name that grows too long raises a different error, which is reported like any other failure. Each try takes the writer turn afresh with the same waiting settings, so Ctrl+C is noticed between tries too. The cost is quadratic for very many files with identical tags. Remembering the last number per name would avoid that, but it would skip a file's own number on a second run, so I prefer the simple search.

Order still matters in the way it did before. If `a.vqf` wants a name that a later file in the batch is about to give up, it gets a number now rather than waiting. The files are renamed in the order they were named, and a second run brings such a file back to the plain name once it is free. Reordering the batch would be a separate decision.

Tests should pin the two-song case with and without `--number`, including the exit status, and a third equal song becoming `Song (3).vqf`. A second run should report every file as `unchanged` and leave the folder as it was. A dry run should give the same names as the real run and leave the disk alone, and a path named twice should fail in both modes. Finally, a hard link to the file itself under the wanted name should still be refused with `--number`, which exercises the identity check without needing a folder that ignores case.

@@ -15,6 +15,7 @@
 #include "cli/WriteProgress.h"
 #include "cli/Writing.h"
 #include "io/FileSystem.h"
+#include "io/IoError.h"
 #include "io/Paths.h"
 #include "io/RenameWithoutReplacing.h"
 #include "vqf/CodePage.h"
@@ -26,6 +27,8 @@
 struct RenameOptions {
   CLI::Option* toOption = nullptr;
   std::string to;
+  // --number: where another file has the new name, a number is added instead of a refusal.
+  bool number = false;
   WritingOptions writing;
   FileNaming naming;
 };
@@ -44,6 +47,35 @@
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
 }
+
+// The name asked for at try `number`: the pattern's own at the first, then "STEM (2)",
+// "STEM (3)" and so on, each before the ending.
+std::string NumberedName(const std::string& stem, unsigned number, const std::string& ending) {
+  if (number == 1) return stem + ending;
+  return stem + " (" + std::to_string(number) + ")" + ending;
+}
+
+// Whether both paths lead to one file, as two spellings do where the folder ignores case.
+// Also true when either cannot be looked at: a number must not rest on a guess.
+bool LeadToOneFile(const std::string& path, const std::string& other) {
+  try {
+    const std::optional<FileStatus> status = RealFileSystem().LinkStatus(path);
+    const std::optional<FileStatus> otherStatus = RealFileSystem().LinkStatus(other);
+    return status && otherStatus && status->Identity == otherStatus->Identity;
+  } catch (const IoError&) {
+    return true;
+  }
+}
+
+// How one try at a new name ended.
+enum class Outcome {
+  // Nothing is left to do for the file: renamed, left as it is, or reported as failed.
+  Settled,
+  // Ctrl+C stopped it.
+  Interrupted,
+  // Another file has the name, and the next number is to be tried.
+  NameTaken,
+};
 
 class Renamer {
  public:
@@ -54,8 +86,8 @@
         progress_(0, options.writing.quiet, false),
         waiting_(WaitingFor(limit, progress_)) {}
 
-  // False when Ctrl+C stopped it at `path`.
-  bool Rename(const std::string& path) {
+  // Interrupted when Ctrl+C stopped it at `path`, otherwise Settled.
+  Outcome Rename(const std::string& path) {
     HeaderSummary held;
     try {
       InspectHeader(path, held);
@@ -64,11 +96,25 @@
     }
     const std::string stem = pattern_.Fill([&](TagIndex tag) { return NamePart(held.Text(tag)); });
     if (stem.empty()) return Fail(path, "its tags give an empty name");
-    const std::string name = stem + VqfEndingOf(path);
+    const std::string ending = VqfEndingOf(path);
+    // Every try that goes on has met another entry under another name, so the folder's
+    // entries bound the tries.
+    for (unsigned number = 1;; ++number) {
+      const Outcome outcome = Try(path, NumberedName(stem, number, ending));
+      if (outcome != Outcome::NameTaken) return outcome;
+    }
+  }
+
+  bool AnyFailed() const { return anyFailed_; }
+
+ private:
+  // Gives the file at `path` the name `name`, or in a dry run says what that would meet.
+  // A file that has the name already, numbered or not, keeps it.
+  Outcome Try(const std::string& path, const std::string& name) {
     const std::string renamed = WithName(path, name);
     if (name == BaseNameOf(path)) {
       progress_.ReportStatus("unchanged", path);
-      return true;
+      return Outcome::Settled;
     }
     if (options_.writing.dryRun) return Preview(path, renamed);
     const std::string folder = DirectoryOf(path);
@@ -82,26 +128,36 @@
       return Fail(path, error.what());
     } catch (const Cancelled&) {
       ReportInterruption(path);
-      return false;
+      return Outcome::Interrupted;
     } catch (const FailureAfterRename& error) {
       Fail(path, error.what());
       return Tell("renamed?", path, renamed);
     } catch (const std::exception& error) {
+      if (std::string(error.what()) == messages::kNameTaken) return MeetTaken(path, renamed);
       return Fail(path, error.what());
     }
     return Tell("renamed", path, renamed);
   }
 
-  bool AnyFailed() const { return anyFailed_; }
-
- private:
+  // What follows when `renamed` is taken: the next number where --number asks for one, else
+  // a refusal. Where it is the file's own under another spelling or link, no other file is
+  // in the way, and it is refused with --number too.
+  Outcome MeetTaken(const std::string& path, const std::string& renamed) {
+    if (options_.number && !LeadToOneFile(path, renamed)) return Outcome::NameTaken;
+    return Fail(path, messages::kNameTaken);
+  }
+
   // A dry run says what the renames would meet, names taken and let go by those before
   // included, as a rename looks only when its turn has come.
-  bool Preview(const std::string& path, const std::string& renamed) {
+  Outcome Preview(const std::string& path, const std::string& renamed) {
     const bool takenBefore = taken_.count(renamed) > 0;
     const bool freedBefore = freed_.count(renamed) > 0;
-    if (takenBefore || (!freedBefore && RealFileSystem().LinkStatus(renamed)))
-      return Fail(path, messages::kNameTaken);
+    if (takenBefore || (!freedBefore && RealFileSystem().LinkStatus(renamed))) {
+      // A path let go before is one file named twice: by then it would be gone from there,
+      // so no number may promise it a second rename.
+      if (freed_.count(path) > 0) return Fail(path, messages::kNameTaken);
+      return MeetTaken(path, renamed);
+    }
     taken_.insert(renamed);
     freed_.erase(renamed);
     freed_.insert(path);
@@ -109,15 +165,15 @@
     return Tell("would rename", path, renamed);
   }
 
-  bool Tell(const char* word, const std::string& path, const std::string& renamed) {
+  Outcome Tell(const char* word, const std::string& path, const std::string& renamed) {
     progress_.ReportStatus(word, path + " -> " + renamed);
-    return true;
-  }
-
-  bool Fail(const std::string& path, const std::string& reason) {
+    return Outcome::Settled;
+  }
+
+  Outcome Fail(const std::string& path, const std::string& reason) {
     progress_.ReportFailure(path, reason);
     anyFailed_ = true;
-    return true;
+    return Outcome::Settled;
   }
 
   const RenameOptions& options_;
@@ -151,7 +207,7 @@
   const std::optional<Interruption> interruption =
       options.writing.dryRun ? std::nullopt : std::make_optional<Interruption>();
   for (const std::string& path : files)
-    if (!renamer.Rename(path)) return Interruption::ExitStatus();
+    if (renamer.Rename(path) == Outcome::Interrupted) return Interruption::ExitStatus();
   return renamer.AnyFailed() || named.AnyFailed ? 1 : 0;
 }
 
@@ -167,6 +223,9 @@
                        "The new name's PATTERN of %{key} placeholders, e.g. '%{track} - %{title}'; "
                        "the folder and .vqf stay")
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  rename->add_flag("--number", options->number,
+                   "Where another file has the new name, put ' (2)', ' (3)' and so on before .vqf "
+                   "instead of refusing");
   AddWritingOptions(*rename, options->writing, false);
   AddFileNaming(*rename, options->naming, "VQF files to rename, in this order");
   rename->callback([options, &exitCode] { exitCode = RunRename(*options); });
